A stored track that does not load is passed on to the checks in TrackScenesTest as an empty track. Several checks then index into its empty lists, which can bring the test program down and lose the results of the other tracks. A track that loads but breaks a rule is reported poorly too: the path checks stop at the first bad node, and the placement and layout checks do not say which booster, ramp or pair of tracks is at fault. A broken track should fail its own cases cleanly, and the failure should say where the fault lies. No existing limit may be loosened.

The root of the first problem is LoadStored. When LoadStoredTrack gives nothing, LoadStored records a non-fatal failure and returns a default StoredTrack, and its comment says outright that the caller goes on running. That is only safe if every caller copes with an empty track, and they do not.

MeetsTheSlideInvariantsWithRoomForTheWholeField shows it best. With an empty track, NodeDistances and Nodes both have size 0, so the ASSERT_EQ on the two sizes passes. EXPECT_GT fails but does not stop the test, and the next check reads t.NodeDistances[0] from an empty vector. Further down, n is 0, so static_cast<size_t>(n) - 2 wraps to a huge index. Either read is undefined behaviour, and a crash there would also cost the results of the tracks that have not run yet.

DifferInShapeAndGrowLongerAndHarder has the same flaw, because it calls t.NodeDistances.back() on whatever LoadStored returns. FurthestOpponentStart repeats the pattern: it runs EXPECT_TRUE(settings) and then dereferences settings on the next line even if the expectation has failed.

I want the decision to continue to sit with the caller, so LoadStored becomes a function that fills a StoredTrack and returns a testing::AssertionResult. It fails when the track does not load, when it has fewer than two nodes, or when the number of distances differs from the number of nodes. The size comparison that one test makes today moves there, so every data test gets it. The minimum of two nodes is what the n - 2 index needs, and it loosens nothing, since the room check already demands more than two nodes.

The parameterized tests then share a SetUp in ShippedTrack that asserts on this result. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion protects all four bodies and they can use the member t directly. The alternative is an ASSERT_TRUE at the top of each body, but that is four chances to forget it. DifferInShapeAndGrowLongerAndHarder loads all eight tracks in a loop, so there I use EXPECT_TRUE and continue: the other tracks are still compared, and the next one is held against the last track that did load.

The second problem is how little a failure says. The loop over the segments uses ASSERT macros, so it ends at the first bad node. Suppose the segments ending at nodes 12 to 15 are each 0.9 long. Today the ASSERT_GE fails with "node 12" and nothing more is learned: neither that the fault covers four nodes nor whether node 300 has another one. A fault in a piece is likely to show at a run of neighbouring nodes, so the extent is the useful part.

For that I add a small class, NodeFaults, which takes a verdict, a node and the measured value, and joins consecutive failing nodes into a stretch. Its None function returns an AssertionResult that succeeds when nothing was gathered and otherwise names every stretch. For the example above it gives "nodes 12-15 (0.9 at the first)", and a lone bad node 300 with a segment of 3.4 appears under the upper limit as "node 300 (3.4)". Turning the ASSERTs into EXPECTs would also show every node, but it would print a separate failure for each one, which is hard to read on a track with hundreds of nodes.

The conditions have to stay exactly as strict. The segment bounds remain inclusive at 1.0f and 3.0f, the two near checks become an absolute difference of at most 1e-2f and 1e-4f, and the redraw check stays strictly below 2e-3f. I write each condition as the thing that must hold, so a NaN fails every one of them, just as it does under the macros.

NeverRunsThroughItself compares pairs, so a plain list of nodes does not fit directly. For each node I look for the first later node that is too close and pass that partner as the measured value. If nodes 80 and 81 run into the track near node 210, the report reads "nodes 80-81 (210 at the first)". The inner loop can stop at that first partner, because one is enough to find the spot. On a sound track the work is the same as today.

In ItsPiecesRedrawThePathTheRacersRide the indices come from stored data: the vertex from the rebuilt rings and the node from p.FirstNode. I assert both against the vector sizes before reading. A negative node turns into a very large size_t, so a single comparison covers both ends. These checks ask for nothing new from a sound track, because the test already reads those elements. I do not require the pieces to cover every node between them; that would be a new rule about the content, and it would need checking against the stored tracks first.

The placement checks gain a SCOPED_TRACE with the kind, the node and the side, because "e.Node >= t.EntranceNode" alone does not say whether a booster or a ramp is wrong. For the layouts I replace the set with a map from layout to the first track that has it, so a duplicate names both tracks, whereas today only the count differs. The count check stays. The difficulty comparison also gets the track number.

The ride test has the same two weaknesses in a milder form. It uses the controller, the nodes and the distances of the loaded slide without checking them, although Slide documents that its arrays are null when none were set. It also reduces the whole ride to largestStep, which says that a node was skipped but not where. SteadyRider can hold a NodeFaults instead and record the node it lands on whenever a step exceeds 1, which is the same limit as EXPECT_LE today. If the racer never reaches the finish line, the message now gives the node it got to.

The new class decides what a person reads when a track breaks, and on sound tracks its failure path never runs. It therefore needs a test of its own: no failures gives success, two neighbours join, a passing node splits a stretch, and a lone node uses the singular form. The wording is compared literally, since the wording is its whole purpose.

@@ -22,7 +22,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,64 @@
 constexpr int InitialOpponentNodeOffset = 15;
 constexpr int OpponentSpreadDifficultyLimit = 20;
 
-// A failed load is recorded as a non-fatal failure and yields an empty track, so the caller goes
-// on running.
-StoredTrack LoadStored(int number) {
+// Gathers the nodes that break one rule and reports them as stretches, since a fault in a piece
+// tends to show at a run of neighbouring nodes. Nodes are handed over in rising order.
+class NodeFaults {
+public:
+    // `measured` is what the rule was held against; a stretch keeps the value of its first node.
+    void Check(bool holds, int node, float measured) {
+        if (holds) return;
+        if (!stretches.empty() && stretches.back().Last + 1 == node) {
+            stretches.back().Last = node;
+            return;
+        }
+        stretches.push_back({node, node, measured});
+    }
+
+    // Success while no node broke the rule, else a failure that names every stretch.
+    ::testing::AssertionResult None() const {
+        if (stretches.empty()) return ::testing::AssertionSuccess();
+        std::string text;
+        for (const Stretch& s : stretches) {
+            if (!text.empty()) text += ", ";
+            text += s.First == s.Last ? fmt::format("node {} ({:g})", s.First, s.Measured)
+                                      : fmt::format("nodes {}-{} ({:g} at the first)", s.First, s.Last, s.Measured);
+        }
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    struct Stretch {
+        int First;
+        int Last;
+        float Measured;
+    };
+    std::vector<Stretch> stretches;
+};
+
+TEST(NodeFaults, JoinsNeighboursAndNamesEveryStretch) {
+    NodeFaults faults;
+    faults.Check(true, 11, 1.5f);
+    EXPECT_TRUE(faults.None());
+    faults.Check(false, 12, 0.5f);
+    faults.Check(false, 13, 0.75f);
+    faults.Check(true, 14, 1.5f);
+    faults.Check(false, 15, 3.5f);
+    EXPECT_FALSE(faults.None());
+    EXPECT_STREQ(faults.None().message(), "nodes 12-13 (0.5 at the first), node 15 (3.5)");
+}
+
+// Fills `stored` with the track. Fails when the track does not load, or when its nodes and
+// distances are not lists the tests can index side by side.
+::testing::AssertionResult LoadStored(int number, StoredTrack& stored) {
     const auto content = LoadStoredTrack(number);
-    EXPECT_TRUE(content) << "track " << number << " does not load (see the log)";
-    return content ? content->Stored : StoredTrack{};
+    if (!content) return ::testing::AssertionFailure() << "track " << number << " does not load (see the log)";
+    const size_t nodes = content->Stored.Nodes.size();
+    const size_t distances = content->Stored.NodeDistances.size();
+    if (nodes < 2 || distances != nodes)
+        return ::testing::AssertionFailure() << "track " << number << " has " << nodes << " nodes and " << distances << " distances";
+    stored = content->Stored;
+    return ::testing::AssertionSuccess();
 }
 
 // The furthest node any opponent starts at on this track, over every shipped opponent setting.
@@ -52,7 +107,10 @@
     // widest spacing difficulty can give. With entrance 45, seven opponents and a spread of 10,
     // the last one starts at 45 + 15 + 6 * 30 = 240; seven opponents have six gaps.
     const auto settings = TrackControllerSettings::Load();
-    EXPECT_TRUE(settings);
+    if (!settings || !settings->DefaultOpponentSettings) {
+        ADD_FAILURE() << "the track settings or their default opponent setting are missing";
+        return 0;
+    }
     std::vector<const OpponentFunnelData*> all{settings->DefaultOpponentSettings};
     for (const OpponentFunnelData* d : settings->OpponentSettingsFunnel) {
         if (d) all.push_back(d);
@@ -66,26 +124,38 @@
     return furthest;
 }
 
-class ShippedTrack : public ::testing::TestWithParam<int> {};
+class ShippedTrack : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test body from running on a track that is not there.
+    void SetUp() override { ASSERT_TRUE(LoadStored(GetParam(), t)); }
+
+    StoredTrack t;
+};
 
 TEST_P(ShippedTrack, MeetsTheSlideInvariantsWithRoomForTheWholeField) {
     const int number = GetParam();
-    const StoredTrack t = LoadStored(number);
     const auto n = static_cast<int>(t.Nodes.size());
-    ASSERT_EQ(t.NodeDistances.size(), t.Nodes.size());
     EXPECT_EQ(t.EntranceNode, number == 1 || number == 3 ? 55 : 45);
     // The comparison is strict, so at least two nodes lie beyond the furthest opponent's start.
     EXPECT_GT(n, FurthestOpponentStart(t.EntranceNode) + 2);
     EXPECT_EQ(t.NodeDistances[0], 0);
+    NodeFaults tooShort, tooLong, mismatched, notUnit;
     for (size_t i = 1; i < t.Nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
         const float segment = t.NodeDistances[i] - t.NodeDistances[i - 1];
-        ASSERT_GE(segment, 1.0f) << "node " << i << ": a racer must never pass a whole segment in one step";
-        ASSERT_LE(segment, 3.0f) << "node " << i;
+        tooShort.Check(segment >= 1.0f, node, segment);
+        tooLong.Check(segment <= 3.0f, node, segment);
         // NodeDistances is a running total, so each difference must match the straight line
         // between the two nodes.
-        ASSERT_NEAR(segment, Vector3::Distance(t.Nodes[i].Position(), t.Nodes[i - 1].Position()), 1e-2f) << "node " << i;
-        ASSERT_NEAR(t.Nodes[i].Normal().Magnitude(), 1, 1e-4f) << "node " << i;
-    }
+        const float gap = Mathf::Abs(segment - Vector3::Distance(t.Nodes[i].Position(), t.Nodes[i - 1].Position()));
+        mismatched.Check(gap <= 1e-2f, node, gap);
+        const float length = t.Nodes[i].Normal().Magnitude();
+        notUnit.Check(Mathf::Abs(length - 1) <= 1e-4f, node, length);
+    }
+    EXPECT_TRUE(tooShort.None()) << "a racer must never pass a whole segment in one step";
+    EXPECT_TRUE(tooLong.None()) << "a segment is at most 3 units long";
+    EXPECT_TRUE(mismatched.None()) << "the distances differ from the way between the nodes";
+    EXPECT_TRUE(notUnit.None()) << "the normals are not of unit length";
     // Measured to the last node but one. At 60 units per second, 30 to 60 seconds means 1800 to
     // 3600 units.
     const float seconds = (t.NodeDistances[static_cast<size_t>(n) - 2] - t.NodeDistances[0]) / DefaultSpeed;
@@ -95,7 +165,6 @@
 }
 
 TEST_P(ShippedTrack, BoostersAndRampsStandOnTheSlideAndOfferChoices) {
-    const StoredTrack t = LoadStored(GetParam());
     ASSERT_FALSE(t.SpeedBoosters.empty());
     ASSERT_FALSE(t.WaterRamps.empty());
     std::set<int> airborne;
@@ -105,7 +174,9 @@
         for (int i = p.FirstAirborneNode; i >= 0 && i <= p.LastAirborneNode; ++i) airborne.insert(i);
     }
     for (const auto* list : {&t.SpeedBoosters, &t.WaterRamps}) {
+        const char* kind = list == &t.SpeedBoosters ? "booster" : "ramp";
         for (const SlideElementPlacement& e : *list) {
+            SCOPED_TRACE(fmt::format("{} at node {}, side {:g}", kind, e.Node, e.Horizontal));
             EXPECT_GE(e.Node, t.EntranceNode);
             EXPECT_LE(e.Node, static_cast<int>(t.Nodes.size()) - 2);
             EXPECT_LE(Mathf::Abs(e.Horizontal), 1);
@@ -126,23 +197,25 @@
 }
 
 TEST_P(ShippedTrack, NeverRunsThroughItself) {
-    const StoredTrack t = LoadStored(GetParam());
+    NodeFaults tangled;
     for (size_t i = 0; i < t.Nodes.size(); ++i) {
+        int hit = -1;  // the first later node that is too close to node i
         // Close neighbours along the path are near each other by nature, so comparison starts 40
         // nodes on.
-        for (size_t j = i + 40; j < t.Nodes.size(); ++j) {
+        for (size_t j = i + 40; hit < 0 && j < t.Nodes.size(); ++j) {
             const Vector3 a = t.Nodes[i].Position();
             const Vector3 b = t.Nodes[j].Position();
             // Two stretches may cross if one is high enough above the other: 10 units apart across
             // fails the first test, but a height difference of 20 still passes.
             const bool apartAcross = Vector2::Distance({a.x, a.z}, {b.x, b.z}) >= 16;
-            ASSERT_TRUE(apartAcross || Mathf::Abs(a.y - b.y) >= 14) << "nodes " << i << " and " << j;
-        }
-    }
+            if (!(apartAcross || Mathf::Abs(a.y - b.y) >= 14)) hit = static_cast<int>(j);
+        }
+        tangled.Check(hit < 0, static_cast<int>(i), static_cast<float>(hit));
+    }
+    EXPECT_TRUE(tangled.None()) << "in brackets the later node it runs into";
 }
 
 TEST_P(ShippedTrack, ItsPiecesRedrawThePathTheRacersRide) {
-    const StoredTrack t = LoadStored(GetParam());
     for (const StoredPiece& p : t.Pieces) {
         const SlidePieceGeometry built = SlidePieceBuilder::Build(p.Recipe);
         // Mirroring happens in the piece's own space, before the stored rotation and position are
@@ -154,13 +227,19 @@
         // ring 1 belongs to FirstNode.
         const int firstRing = built.CenterLineRings - kept;
         ASSERT_GE(firstRing, 0) << p.Recipe.Name;
+        NodeFaults drifted;
         for (int k = 0; k < kept; ++k) {
             // The extra 1 steps over one more ring's worth of vertices at the front of the mesh.
             const size_t vertex = static_cast<size_t>((firstRing + k + 1) * SlideCrossSection::RingVertexCount + SlideCrossSection::CenterVertex);
+            const int index = p.FirstNode + k;
+            ASSERT_LT(vertex, mesh.Vertices.size()) << p.Recipe.Name << " has no ring for node " << index;
+            // A negative index becomes a huge one here, so this covers both ends.
+            ASSERT_LT(static_cast<size_t>(index), t.Nodes.size()) << p.Recipe.Name << " node " << index;
             const Vector3 world = p.Position + p.Rotation * mesh.Vertices[vertex];
-            const Vector3 node = t.Nodes[static_cast<size_t>(p.FirstNode + k)].Position();
-            ASSERT_LT(Vector3::Distance(world, node), 2e-3f) << p.Recipe.Name << " node " << p.FirstNode + k;
-        }
+            const float gap = Vector3::Distance(world, t.Nodes[static_cast<size_t>(index)].Position());
+            drifted.Check(gap < 2e-3f, index, gap);
+        }
+        EXPECT_TRUE(drifted.None()) << p.Recipe.Name << " is drawn off the path";
     }
 }
 
@@ -169,15 +248,19 @@
                          [](const auto& info) { return fmt::format("Track{:02}", info.param); });
 
 TEST(ShippedTracks, DifferInShapeAndGrowLongerAndHarder) {
-    std::set<std::string> layouts;
+    std::map<std::string, int> layouts;  // each layout with the first track that has it
     float previous = 0;
     for (int number = 1; number <= TrackCount; ++number) {
-        const StoredTrack t = LoadStored(number);
+        StoredTrack t;
+        const auto loaded = LoadStored(number, t);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other tracks are still compared
         std::string layout;
         // The "~" mark keeps a mirrored piece distinct from the plain one, so two tracks with the
         // same pieces bent differently count as different layouts.
         for (const StoredPiece& p : t.Pieces) layout += p.Recipe.Name + (p.MirrorX ? "~" : "") + " ";
-        layouts.insert(layout);
+        const auto [same, isNew] = layouts.emplace(layout, number);
+        EXPECT_TRUE(isNew) << "track " << number << " has the same pieces as track " << same->second;
         // Each track must be over 100 units longer than the one before; the first is held against
         // 0.
         EXPECT_GT(t.NodeDistances.back(), previous + 100) << "track " << number;
@@ -190,7 +273,8 @@
     ASSERT_EQ(settings->TrackDifficultyOffsets.size(), static_cast<size_t>(TrackCount));
     // Equal difficulties are allowed between neighbouring tracks, but never a drop.
     for (size_t k = 1; k < settings->TrackDifficultyOffsets.size(); ++k)
-        EXPECT_GE(settings->TrackDifficultyOffsets[k].Difficulty, settings->TrackDifficultyOffsets[k - 1].Difficulty);
+        EXPECT_GE(settings->TrackDifficultyOffsets[k].Difficulty, settings->TrackDifficultyOffsets[k - 1].Difficulty)
+            << "track " << k + 1 << " is easier than the one before";
 }
 
 // Moves its racer down the slide at a steady speed once per physics step, as a racer body does.
@@ -201,7 +285,8 @@
     // The total ridden since the start, not the length of one step; Move is given this running
     // total.
     float distance = 0;
-    int largestStep = 0;
+    // The nodes reached by a step of more than one node, with the size of that step.
+    NodeFaults leaps;
     std::set<int> passed;
 
 protected:
@@ -212,7 +297,8 @@
         const int before = movement->CurrentNodeIndex();
         distance += speed * Time::FixedDeltaTime();
         movement->Move({distance, 0, {0, 1}, 0, 0, 0, false, 0.5f, 1, 0.5f});
-        largestStep = std::max(largestStep, movement->CurrentNodeIndex() - before);
+        const int step = movement->CurrentNodeIndex() - before;
+        leaps.Check(step <= 1, movement->CurrentNodeIndex(), static_cast<float>(step));
         // Noted after the move. A set, because the racer can stay at one node for several steps.
         passed.insert(movement->CurrentNodeIndex());
     }
@@ -236,9 +322,13 @@
     SceneManager::LoadScene(GameController::MainSceneIndexOffset);
     ASSERT_TRUE(FramesUntil([] { return GameController::Instance() && GameController::Instance()->GameState() == GameState::Start; }, 20));
     TrackController* controller = TrackController::Instance();
+    ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->Track(), nullptr);
     EXPECT_EQ(controller->CurrentTrackIndex(), number);
-    const int nodeCount = static_cast<int>(controller->Track()->Slide()->Nodes()->size());
+    const auto nodes = controller->Track()->Slide()->Nodes();
+    const auto distances = controller->Track()->Slide()->NodeDistances();
+    ASSERT_TRUE(nodes && distances && !distances->empty()) << "the loaded slide has no path";
+    const int nodeCount = static_cast<int>(nodes->size());
 
     GameObject* racer = GameObject::Create("Racer");
     racer->SetTag("Player");
@@ -254,9 +344,10 @@
 
     // Length over speed gives seconds, times 60 gives frames: 2400 units take 40 seconds, or 2400
     // frames. Ten more are allowed as slack.
-    const int expectedFrames = static_cast<int>(controller->Track()->Slide()->NodeDistances()->back() / DefaultSpeed * 60);
-    ASSERT_TRUE(FramesUntil([&] { return movement->IsFinishLineReached(); }, expectedFrames + 10));
-    EXPECT_LE(rider->largestStep, 1) << "never more than one segment in a step";
+    const int expectedFrames = static_cast<int>(distances->back() / DefaultSpeed * 60);
+    ASSERT_TRUE(FramesUntil([&] { return movement->IsFinishLineReached(); }, expectedFrames + 10))
+        << "the racer only got to node " << movement->CurrentNodeIndex() << " of " << nodeCount - 1;
+    EXPECT_TRUE(rider->leaps.None()) << "never more than one segment in a step";
     // On a track of 1000 nodes the set must hold 999 entries with 999 as the largest, so a skipped
     // node shows up as a missing entry.
     EXPECT_EQ(static_cast<int>(rider->passed.size()), nodeCount - 1) << "every node from 1 to the last";
